The pod metrics tests promise that a value nobody measured stays distinct from zero throughout, but only the missing half of that promise is tested in the report and in the GPU cells. No case has a card or a pod that was measured and found idle, so a formatter that printed a dash for a measured 0 would still pass. Please cover an idle card, alone and in the pod list's GPU sum, and an idle pod in the report. Please also cover missing GPU memory, CPU and receive-rate readings next to measured zeros.

The opening comment of these tests sets a rule: values that were not measured have to stay distinct from zero throughout. A rule about two things being distinct needs both of them in the tests. For the GPU cells and for the report, I find the missing value well covered and the measured zero absent. That is the gap I want to close.

The GPU memory cell shows it most plainly. `gpuMemCell(card(24576, std::nullopt))` is expected to give "- / 24.0 GiB", and `card(24576, 12288)` gives "12.0 GiB / 24.0 GiB (50%)". Nothing asks about `card(24576, 0)`. A formatter that tested the number for being nonzero, instead of testing whether the optional holds a value, would print a dash for an idle card and satisfy both of those checks.

The answer for the idle card follows from what is already fixed. The used amount is present, so it is printed as an amount, "0.0 GiB". The booking is 24576 MiB, so there is something to divide by and the percentage stays, as 0%. The neighbouring check with nothing booked leaves the percentage out because of the booking, not because of the usage. The new expectation is therefore "0.0 GiB / 24.0 GiB (0%)".

`podGPUSummary` has the same weakness in a form that is easier to get wrong. Its two-card check counts 12288 MiB from the reporting card against 49152 MiB booked, which gives 25%. An implementation could decide whether anything was measured by looking at the used sum, and that check would not notice. With one idle card and one silent card the used sum is 0, yet there was a measurement, so the text must be "0.0 GiB / 48.0 GiB (0%)". With two silent cards the used sum is 0 as well, but the text must be "- / 48.0 GiB". Put side by side, these two cases pin the difference, and a single idle card rounds off the set.

In the report, `EveryPartAndTheSilentSources` is built around deliberate gaps, as its own comment says. I do not want to blend zeros into that document, because its value lies in showing each gap in its own cell. A separate document, `idlePod`, in which every reading is taken and every reading is 0, keeps the two intentions apart. It also gives a second test a clean starting point from which to take readings away.

I could compare the complete output of the idle pod too, which is how the report tests work so far. I decide against it. Column widths and blank lines are already pinned that way, and a second full text would tie the zero cases to layout that has nothing to do with them. It would also force me to state how a report ends when every source is in order, and the only ending expected next to these tests for a report with tables is one that carries the "not measured" line.

So I add a small helper, `rowCells`, which finds the row whose first cell equals a label and returns its cells. It splits a line wherever two or more spaces stand together. That fits this report, because texts such as "network (60s avg)" and "500m / 2.00 cores" hold single spaces only. If no row has the label, it returns an empty vector, so a dropped row fails the comparison instead of slipping through. The cells are copied into strings, so they do not depend on the report text staying alive.

For the idle pod, the row of `gpu0` must read "0.0 GiB / 24.0 GiB (0%)", the slice text and "0%". The CPU row must show "0m" against "500m / 2.00 cores", and the network row must show "rx 0 B/s" and "tx 0 B/s". The `cache` volume must show "0.0 GiB / 100 GiB (node fs)", since its 107374182400 capacity bytes are 100 GiB. If any of these became a dash, the matching comparison would fail and print both rows.

Memory needs a little restraint. I am confident that a measured 0 MiB appears as "0.0 GiB", because that is the shared format for amounts in MiB. Whether the report puts something after the amount in that cell still has to be checked, so I assert that the cell starts with "0.0 GiB" and leave the rest open. That is enough to tell it from a dash. The size of the row is asserted first, so that indexing the second cell is safe.

The idle report should also have no closing "not measured" line, because both of its sources are "ok". This belongs to the same concern: a reader who sees zeros should not be told at the same time that something went unmeasured. The document carries no `takenAt`, so the result does not depend on the clock, and the default for the current time can stay in use.

The second test starts from the same idle pod and clears three readings: the card's used memory, the CPU usage and the receive rate. The GPU memory cell must turn into "- / 24.0 GiB" while the card's compute stays "0%". The CPU usage must become "-", and the network row must hold "rx -" beside "tx 0 B/s". This catches a renderer that treats a whole row as missing when one of its readings is. Since `metricsFrom` carries on after a failed decode, the test first asserts that the card, `cpu` and `network` exist before it touches them.

Two small things follow from this. The opening comment says that the report tests compare the complete output, which stops being true for the row-based ones, so it has to say which tests do what. The helper uses `std::string_view` and `std::vector`, so I include both headers directly instead of relying on another header to bring them in. The existing expectations stay exactly as they are, and nothing outside the tests needs to change, as long as the formatters keep the rule they already state.

@@ -1,7 +1,8 @@
 /*
  * Checks how pod metrics become text, first the number and cell formatters on their own, then the
- * whole report. The report tests decode JSON into PodMetrics and compare the complete output, so
- * column widths and blank lines count too. Values that were not measured have to stay distinct
+ * whole report. The report tests decode JSON into PodMetrics. Those for the full and the empty
+ * report compare the complete output, so column widths and blank lines count too; those for the
+ * idle pod compare the cells of single rows. Values that were not measured have to stay distinct
  * from zero throughout.
  */
 #include "apitypes/json_codec.h"
@@ -11,6 +12,8 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantor::cli {
 namespace {
@@ -65,6 +68,8 @@
 TEST(PodMetricsFormats, GpuCells) {
   EXPECT_EQ(gpuMemCell(card(24576, 12288)), "12.0 GiB / 24.0 GiB (50%)");
   EXPECT_EQ(gpuMemCell(card(24576, std::nullopt)), "- / 24.0 GiB");
+  // An idle card was measured, so it shows its zero and the percentage.
+  EXPECT_EQ(gpuMemCell(card(24576, 0)), "0.0 GiB / 24.0 GiB (0%)");
   // With nothing booked there is nothing to divide by, so the percentage is left out.
   EXPECT_EQ(gpuMemCell(card(0, 512)), "0.5 GiB / 0.0 GiB");
   // The percentage comes from the MiB values: 1000 / 3000 is 33%, whereas the rounded 1.0 / 2.9
@@ -83,6 +88,10 @@
   // Only the cards that report count on the used side; every card on the booked side.
   EXPECT_EQ(podGPUSummary({card(24576, 12288), card(24576, std::nullopt)}),
             "12.0 GiB / 48.0 GiB (25%)");
+  // A used sum of 0 is a measurement as soon as one card reports, and a dash when none does.
+  EXPECT_EQ(podGPUSummary({card(24576, 0)}), "0.0 GiB / 24.0 GiB (0%)");
+  EXPECT_EQ(podGPUSummary({card(24576, 0), card(24576, std::nullopt)}), "0.0 GiB / 48.0 GiB (0%)");
+  EXPECT_EQ(podGPUSummary({card(24576, std::nullopt), card(24576, std::nullopt)}), "- / 48.0 GiB");
 }
 
 // A failed decode is recorded as a test failure, but the metrics are still returned and the caller
@@ -91,6 +100,41 @@
   PodMetrics metrics;
   EXPECT_TRUE(apitypes::fromJson(apitypes::Json::parse(json), metrics));
   return metrics;
+}
+
+// A pod on which every reading was taken and every reading is 0, with all sources in order.
+PodMetrics idlePod() {
+  return metricsFrom(R"({
+    "pod": "idle-0", "owner": {"kind": "placement", "name": "idle"}, "phase": "Running",
+    "gpus": [{"card": "gpu0", "bookedMemoryMiB": 24576, "usedMemoryMiB": 0,
+              "cardMemoryMiB": 32768, "computePercent": 0}],
+    "cpu": {"usedMilliCores": 0, "requestMilliCores": 500, "limitMilliCores": 2000},
+    "memory": {"usedMiB": 0, "requestMiB": 16384, "limitMiB": 32768},
+    "network": {"rxBytesPerSecond": 0, "txBytesPerSecond": 0, "windowSeconds": 60},
+    "volumes": [{"claim": "cache", "usedBytes": 0, "capacityBytes": 107374182400,
+                 "requestedBytes": 53687091200, "sharedFilesystem": true}],
+    "sources": [{"name": "kubelet", "state": "ok"}, {"name": "gpu", "state": "ok"}]
+  })");
+}
+
+using Cells = std::vector<std::string>;
+
+// The cells of the first row whose first cell is `label`; empty without such a row. Two or more
+// spaces separate cells, a single space belongs to the cell's text.
+Cells rowCells(std::string_view report, std::string_view label) {
+  while (!report.empty()) {
+    const auto lineEnd = report.find('\n');
+    std::string_view line = report.substr(0, lineEnd);
+    report.remove_prefix(lineEnd == std::string_view::npos ? report.size() : lineEnd + 1);
+    Cells cells;
+    while (!line.empty()) {
+      cells.emplace_back(line.substr(0, line.find("  ")));
+      const auto next = line.find_first_not_of(' ', cells.back().size());
+      line.remove_prefix(next == std::string_view::npos ? line.size() : next);
+    }
+    if (!cells.empty() && cells.front() == label) return cells;
+  }
+  return {};
 }
 
 TEST(RenderPodMetrics, EveryPartAndTheSilentSources) {
@@ -142,6 +186,38 @@
             "not measured - gpu: timeout (no reply); network: unavailable\n");
 }
 
+TEST(RenderPodMetrics, MeasuredZerosAreNotDashes) {
+  const std::string report = renderPodMetrics(idlePod(), false);
+  EXPECT_EQ(rowCells(report, "gpu0"), (Cells{"gpu0", "0.0 GiB / 24.0 GiB (0%)",
+                                             "slice of 32.0 GiB, sole tenant", "0%"}));
+  EXPECT_EQ(rowCells(report, "cpu"), (Cells{"cpu", "0m", "500m / 2.00 cores"}));
+  EXPECT_EQ(rowCells(report, "network (60s avg)"),
+            (Cells{"network (60s avg)", "rx 0 B/s", "tx 0 B/s"}));
+  EXPECT_EQ(rowCells(report, "pv cache"),
+            (Cells{"pv cache", "0.0 GiB / 100 GiB (node fs)", "claim 50.0 GiB"}));
+  // Every source is ok, so there is no closing line.
+  EXPECT_EQ(report.find("not measured"), std::string::npos) << report;
+
+  const Cells memory = rowCells(report, "memory");
+  ASSERT_EQ(memory.size(), 3u) << report;
+  EXPECT_TRUE(memory[1].starts_with("0.0 GiB")) << memory[1];
+}
+
+TEST(RenderPodMetrics, MissingReadingsBesideMeasuredZeros) {
+  PodMetrics metrics = idlePod();
+  ASSERT_TRUE(metrics.gpus.size() == 1 && metrics.cpu && metrics.network);
+  metrics.gpus[0].usedMemoryMiB.reset();
+  metrics.cpu->usedMilliCores.reset();
+  metrics.network->rxBytesPerSecond.reset();
+  // Only the cleared readings become dashes; the zeros in the same rows stay.
+  const std::string report = renderPodMetrics(metrics, false);
+  EXPECT_EQ(rowCells(report, "gpu0"),
+            (Cells{"gpu0", "- / 24.0 GiB", "slice of 32.0 GiB, sole tenant", "0%"}));
+  EXPECT_EQ(rowCells(report, "cpu"), (Cells{"cpu", "-", "500m / 2.00 cores"}));
+  EXPECT_EQ(rowCells(report, "network (60s avg)"),
+            (Cells{"network (60s avg)", "rx -", "tx 0 B/s"}));
+}
+
 TEST(RenderPodMetrics, NothingMeasuredPrintsOnlyTheHeader) {
   // No takenAt means no "measured" line, a missing phase becomes a dash, and empty sections print
   // no table heading.
